The FFT orders the engine uses are written out twice in these tests, once for the parameterised suite and once in the build-wisdom check, so a newly added size could silently miss that check. State the orders once, and have the wisdom check report each size as its own test case.

The orders 9, 10, 11 and 12 appear in `INSTANTIATE_TEST_SUITE_P` for `RealFftSizes` and again in the `for` loop of `PlansComeFromTheBuildWisdom`. Nothing ties the two lists together. If the engine gains order 13 and someone extends only the `Values` list, the wisdom check keeps passing without ever asking about order 13, although its comment says that every size comes from the build's wisdom. The test also sits in a second anonymous namespace, opened right after the first one closes, which serves no purpose.

`RealFftSizes` already carries the order as its parameter, so I make the wisdom check a `TEST_P` of that suite and read the order with `GetParam()`. A shared constant array would also remove the duplicate list, but it would keep a hand-written loop beside a suite that exists to iterate over these sizes. I place the test just before the instantiation, so that the list of orders follows the tests it drives. The second namespace then has nothing left in it and goes away.

The assertion itself stays the same: `EXPECT_TRUE` on `plannedFromBuildWisdom()` of a `RealFft` built for the order, with the order as the failure message. Suppose order 11 is not covered by the wisdom. Today the single test `RealFft.PlansComeFromTheBuildWisdom` fails with 11 in its message. Afterwards `EngineSizes/RealFftSizes.PlansComeFromTheBuildWisdom/2` fails with the same message, while the cases for 9, 10 and 12 pass under their own names. With order 13 added to `Values`, the present loop still checks four sizes, whereas the parameterised test checks five.

The visible difference is therefore the full test name. `plannedFromBuildWisdom()` returns false on a processor that the wisdom does not fit, so a build script may filter this test out on such machines. I keep `PlansComeFromTheBuildWisdom` as the test's own name, so a filter with wildcards on both sides still matches, but any filter that uses the full old name has to be checked. No further test is needed, because the four cases pin down what the loop did.

@@ -108,6 +108,14 @@
         }
     }
 
+    // On the machine that built it, every size comes from the build's wisdom: no process spends
+    // time measuring, and all processes transform alike.
+    TEST_P (RealFftSizes, PlansComeFromTheBuildWisdom)
+    {
+        const int order = GetParam();
+        EXPECT_TRUE (RealFft (order).plannedFromBuildWisdom()) << order;
+    }
+
     INSTANTIATE_TEST_SUITE_P (EngineSizes, RealFftSizes, ::testing::Values (9, 10, 11, 12));
 
     // Plans are made once per size; instances made from several threads at once (hosts prepare
@@ -148,14 +156,3 @@
         EXPECT_EQ (maxAbs (buffer.data(), 1030), 0.0f);
     }
 }
-
-namespace
-{
-    // On the machine that built it, every size comes from the build's wisdom: no process spends
-    // time measuring, and all processes transform alike.
-    TEST (RealFft, PlansComeFromTheBuildWisdom)
-    {
-        for (const int order : { 9, 10, 11, 12 })
-            EXPECT_TRUE (RealFft (order).plannedFromBuildWisdom()) << order;
-    }
-}
